The benchmarks time a sweep and the worst-case corners of a tolerance box, but not a tolerance study, so a slowdown in its random cases goes unseen. The worst-case timing also reports only a time, while the sweep reports cases per second, so the two are hard to compare.

Please add a benchmark named BM_Tolerance that runs a tolerance study over the same spreads and the same number of cases as the worst-case one, on 1 and 4 workers. The sweep, worst-case and tolerance study timings should all report cases_per_s. Existing benchmark names and workloads should stay as they are.

BM_WorstCase builds its request in place: it takes the lossy sweep's request, replaces the study with a fresh TStudy, sets the kind to WorstCase, fills in the spreads and sets Count to 1 shifted left by ElementCount. ElementCount is 10, so that is 1,024 cases. A tolerance study reads the same Spread and AbsoluteSpread arrays, but it draws each element's value at random instead of taking a corner. The registrations go straight from the worst case to the end, and nothing there runs that kind of study.

The second gap is the unit of the result. BM_Study sets the cases_per_s counter itself, after TimeStudy returns, from SweepCases. BM_WorstCase calls TimeStudy and sets no counter, so its result is a time per iteration alone. To compare it with the sweep, a reader has to know the number of cases and divide by hand. A tolerance benchmark written the same way would have the same problem, or would need a third copy of the rule.

I therefore set the counter in TimeStudy, from request.Study.Count. The request already says how many cases an iteration runs, so the rate cannot drift from the workload when somebody changes a count. I could instead copy the counter into each benchmark, but then every copy has to name the right constant. BM_StudyCase does not need this, since it times single cases rather than a whole study.

For the spreads I turn the body of BM_WorstCase into a helper, LossyBox, that takes the study kind and the number of workers. Both benchmarks then call it and differ only in the kind. The loop that fills the spreads stays as it is, and so does the count. Keeping 1,024 cases for the tolerance study is deliberate: with equal counts the plain times compare directly, as well as the rates. A separate larger count would be closer to how people use tolerance studies, but it would lose that comparison.

In numbers, the loop gives every third element an absolute spread of 1, except that the last element is excluded, and gives the others a relative spread of 2 percent. For a loss of value v, the worst case runs v - 1 or v + 1, while a uniform draw gives v + d with d from -1 up to but not including 1. For an element with the relative spread, the corners are 0.98v and 1.02v, and a draw lies between them. The tolerance study therefore stays inside a box that the corners already exercise, so I expect it to bring no new kind of failing circuit.

For the rate, suppose one iteration of the worst case took half a second of wall time. The present code reports 500 ms and nothing else. With the counter in TimeStudy it also reports 1,024 / 0.5 = 2,048 cases per second. The sweep's counter keeps its value, because the sweep's request carries SweepCases as its Count, the same number that BM_Study passes today. The kIsIterationInvariantRate flag multiplies the count by the iterations and divides by the time, and these study benchmarks use real time, so work done in worker processes is measured properly.

The draws depend on the seed and the case index alone, and a fresh TStudy has the seed 1 and the uniform distribution. I leave both at their defaults, so every run times the same circuits and results from two builds are comparable. I considered a second argument for the normal distribution with truncation. It would change only how the deviations are drawn, which is probably a small share of a case next to the analysis, so it would double the running time for little information.

The counter is set after the loop even when a study fails and the loop breaks, which is also what happens in BM_Study today, so error handling does not change. The opening comment has to mention the random cases and the rate. There is no unit test to write for a benchmark. A useful check is that the listing has BM_Tolerance with jobs 1 and 4, that the old names are unchanged, and that cases_per_s appears for all three study benchmarks.

@@ -4,8 +4,9 @@
 // the workers' time is not this process's. And one case with its row, the
 // unit of that work, on the lossy sweep and on the lossless one; the
 // sensitivities of all ten elements with their error estimates, in this
-// process; every corner of a box of all ten elements (1,024 cases) on 1 and 4
-// workers.
+// process; every corner of a box of all ten elements (1,024 cases), and as
+// many random cases within that box, on 1 and 4 workers, in cases per second
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,13 +55,14 @@
         }
     }
     std::fclose(out);
+    // Every iteration runs all the cases of the study.
+    state.counters["cases_per_s"] = benchmark::Counter(static_cast<double>(request.Study.Count),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Study(benchmark::State& state)
 {
     TimeStudy(state, LossySweep(static_cast<int>(state.range(0))));
-    state.counters["cases_per_s"] = benchmark::Counter(static_cast<double>(SweepCases),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StudyCase(benchmark::State& state)
@@ -90,19 +92,32 @@
         benchmark::DoNotOptimize(FormatSensitivity(study, RunSensitivity(request.Base, study.Elements)));
 }
 
-// Every corner of the lossy circuit with all ten elements spread (the
-// losses by an ohm), rows to /dev/null.
-void BM_WorstCase(benchmark::State& state)
+// A study of the lossy circuit with all ten elements spread, by 2 % each but
+// the losses by an ohm: as many cases as that box has corners.
+TStudyRequest LossyBox(TStudyKind kind, int jobs)
 {
-    TStudyRequest request = LossySweep(static_cast<int>(state.range(0)));
+    TStudyRequest request = LossySweep(jobs);
     request.Study = TStudy{};
-    request.Study.Kind = TStudyKind::WorstCase;
+    request.Study.Kind = kind;
     for (int e = 0; e < ElementCount; ++e) {
         request.Study.Spread[e] = e % 3 == 2 && e < ElementCount - 1 ? 1 : 2;
         request.Study.AbsoluteSpread[e] = e % 3 == 2 && e < ElementCount - 1;
     }
     request.Study.Count = std::int64_t{1} << ElementCount;
-    TimeStudy(state, request);
+    return request;
+}
+
+// Every corner of the box, rows to /dev/null.
+void BM_WorstCase(benchmark::State& state)
+{
+    TimeStudy(state, LossyBox(TStudyKind::WorstCase, static_cast<int>(state.range(0))));
+}
+
+// Random cases within the box, rows to /dev/null: drawn uniformly from the
+// default seed, so that every run times the same circuits.
+void BM_Tolerance(benchmark::State& state)
+{
+    TimeStudy(state, LossyBox(TStudyKind::Tolerance, static_cast<int>(state.range(0))));
 }
 
 // 1, 2, 4 and 8 workers as far as there are cores, and every core.
@@ -122,3 +137,4 @@
 BENCHMARK(BM_Study)->ArgName("jobs")->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCase)->ArgName("jobs")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tolerance)->ArgName("jobs")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
